Wildcard matching of entry names works on UTF-16 units, not on characters. A "?" takes only half of an emoji. It also misses an accented letter whose accent is stored as a separate combining mark, although the same letter in its single composed form matches. Letters outside the Basic Multilingual Plane are still compared with regard to case. A "?" should take one whole code point, so "??" should no longer match a lone emoji. Composed and decomposed spellings should give the same answer for the same pattern, and case should be ignored for those letters too. Otherwise, users select the wrong entries.

WildcardMatch walks the pattern and the name with two indexes, p and s, and reads both strings with at(), which returns one QChar, a single UTF-16 unit. That equals one character for most names, but not for a code point above U+FFFF, which takes two units, nor for a letter followed by a combining accent. The code treats each of those units as a character in its own right, and the mismatches come from there.

Take the pattern "?.txt" and a name made of U+1F600 followed by ".txt". In UTF-16 the name starts with D83D DE00. Today "?" takes D83D, then "." is compared with DE00 and fails. No star has been seen, so afterStar is still -1 and the result is false, while "??.txt" returns true. With whole code points, "?" takes U+1F600, p moves by 1, s moves by 2, and the rest matches. "??.txt" then returns false, because its second "?" takes the dot. That reversal is intended: two question marks ask for two characters.

The accent case needs something else. Take "caf?.txt" and a name stored as "cafe", U+0301 and ".txt", which is 9 units long. Today "?" takes the "e", and "." then meets U+0301, so the result is false. Reading by code point would not help, since U+0301 is a code point of its own. Bringing the name to its composed form first turns "e" plus U+0301 into U+00E9, the name becomes 8 units long, and the pattern matches.

I normalise both the pattern and the name with QString::normalized and NormalizationForm_C. The pattern may just as well have been typed or pasted in decomposed form, and normalising one side only would move the problem to the other. The decomposed form would make the strings comparable too, but then "?" would take the base letter alone, which is the very thing I want to avoid. The wildcards themselves are safe, because neither "*" nor "?" composes with a following mark.

One answer changes from true to false because of this. The pattern "e*" matches a decomposed name that starts with "e" plus U+0301 today, since the bare "e" comes first, but it does not match the composed spelling of the same name. Afterwards it matches neither, because the first character is U+00E9 in both. I consider that right: the answer should not depend on how the archiver stored an accent. The early return for "*" and "*.*" comes before any of this and still accepts every name.

Case is the third symptom of the same cause. Today toCaseFolded is called on each unit, and half of a surrogate pair has no case of its own. U+10400 and U+10428 are the upper and lower case of one letter, stored as D801 DC00 and D801 DC28. The second units differ after folding, so the comparison fails. Folding the full code point with the static QChar::toCaseFolded makes them equal. For characters within the Basic Multilingual Plane it is the same simple folding as before. I do not fold the whole strings up front, because a string-level fold may expand one character into several and so upset what "?" counts.

The step back to the last star needs the same care. At present it advances starFrom by one unit, which could restart the match in the middle of a surrogate pair and let "?" take the second half alone. It has to advance by the full width of the character at starFrom. That read is always in range, because starFrom never exceeds s and the loop only runs while s is below n. The pattern index is safe as well, since afterStar always follows a "*", which is a single unit.

I could convert both strings to arrays of code points and index those, but that means two more allocations for every pair compared. Callers run the match against the full entry name and also against its last component, so a long listing probably goes through this function many times. Two small helpers that read a character and give its width keep the single pass and its one point of return. For the same reason I normalise only when a string holds a unit of U+0300 or above. Text wholly below that is already in composed form, so ordinary ASCII and Latin-1 names skip the work.

Malformed text must not break the loop. A surrogate without its partner is taken as a character of one unit, so the indexes always advance and never run past the end. I stop at code points in composed form and do not attempt full grapheme clusters. An emoji joined from several code points, or a letter and mark with no composed form, still counts as more than one character. Going further would need a text boundary search and a rule for a literal letter that is followed by a stray mark.

Tests should pin down "?" and "??" against a single emoji, and "*?" and "*??" against two emoji in a row, so that the restart is exercised. They should run "caf?.txt" and "e*" against both spellings of an accented name, and try a decomposed pattern on a composed name. The U+10400 and U+10428 pair covers case. A name ending in a lone high surrogate is worth one check, next to a few plain ASCII patterns whose results must stay as they are.

@@ -94,30 +94,64 @@
     return path;
 }
 
+// The text in composed form (NFC), so that an accent stored apart from its letter gives the
+// same characters as the letter stored whole. Text below U+0300 is always composed already.
+static QString composed(const QString& s) {
+    for (QChar c : s)
+        if (c.unicode() >= 0x300)
+            return s.normalized(QString::NormalizationForm_C);
+    return s;
+}
+
+// The code point that starts at i. Half a surrogate pair on its own stands for itself.
+static char32_t characterAt(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units a code point takes in a QString.
+static qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether two code points are equal without regard to case.
+static bool sameCharacter(char32_t a, char32_t b) {
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
 bool WildcardMatch(const QString& pattern, const QString& name) {
     if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
         return true;
     // One pass with a single point to go back to, the last star: what the star before it
     // took never needs to change, so the work is at most the product of the two lengths
     // however many stars there are.
-    const qsizetype m = pattern.size(), n = name.size();
+    // Both indexes always stand at the start of a whole character, never inside a pair.
+    const QString pat = composed(pattern), text = composed(name);
+    const qsizetype m = pat.size(), n = text.size();
     qsizetype p = 0, s = 0, afterStar = -1, starFrom = 0;
     while (s < n) {
-        if (p < m && pattern.at(p) == QLatin1Char('*')) {
+        if (p < m && pat.at(p) == QLatin1Char('*')) {
             afterStar = ++p;
             starFrom = s;
-        } else if (p < m && (pattern.at(p) == QLatin1Char('?') ||
-                             pattern.at(p).toCaseFolded() == name.at(s).toCaseFolded())) {
-            ++p;
-            ++s;
+            continue;
+        }
+        const char32_t want = p < m ? characterAt(pat, p) : U'\0';
+        const char32_t have = characterAt(text, s);
+        if (p < m && (want == U'?' || sameCharacter(want, have))) {
+            p += unitsOf(want);
+            s += unitsOf(have);
         } else if (afterStar >= 0) {
             p = afterStar;
-            s = ++starFrom;
+            // The star takes one more whole character.
+            starFrom += unitsOf(characterAt(text, starFrom));
+            s = starFrom;
         } else {
             return false;
         }
     }
-    while (p < m && pattern.at(p) == QLatin1Char('*'))
+    while (p < m && pat.at(p) == QLatin1Char('*'))
         ++p;
     return p == m;
 }
